A whole JSON number above 9223372036854775807 is lost when a member is read as text or as a truth value. An unsigned 64-bit identifier such as 10000000000000000000 gives nothing from decodeLenientString, so a category whose cid is stored that way ends up with an empty id. decodeLenientBool also gives nothing for such a number, although other non-zero whole numbers count as true.

Both reads should accept whole numbers up to 18446744073709551615, whether stored as an integer or in floating form. Reads that return a signed 64-bit value must keep rejecting numbers outside that range.

The fault comes from the type that the number passes through, not from the number itself. wholeInt64 is the only reader of JSON numbers that decodeLenientString and decodeLenientBool use, and its result is an int64_t. For a caller that wants an int64_t, that limit is correct. For a caller that wants decimal text or a truth value, the limit comes from an intermediate step and has nothing to do with the answer.

Take a member stored as the integer 10000000000000000000. nlohmann keeps it as an unsigned number, so wholeInt64 reads it into a uint64_t, finds that it is greater than INT64_MAX and returns std::nullopt. In decodeLenientString the inner condition then fails, control leaves the is_number branch, and the function returns std::nullopt. The value was held exactly in memory, and its decimal text was one std::to_string call away.

This matters because an absent result looks the same as a missing member. The category model reads its cid with decodeLenientString and falls back to an empty string, so a category with a large numeric id silently gets an empty one. Two such categories would have the same id, and nothing would indicate that the stored data was fine.

decodeLenientBool has the same weakness in a milder form. Its rule for numbers is that a whole value other than zero is true, so 2 and -1 both give true. The number 10000000000000000000 is whole and not zero, yet it gives std::nullopt, because it cannot be turned into an int64_t first. Such a truth value is unlikely in practice, but the rule should not depend on a range that the answer does not use.

The simplest idea would be to widen wholeInt64 itself, but that cannot work. Its return type has no room for the larger values, and the account item and the default-value decoding call it directly and expect a signed result. It has to keep its name, its signature and its results, including std::nullopt for 1e19.

A second idea is to leave wholeInt64 alone and have decodeLenientString test is_number_unsigned before it calls wholeInt64. That would cover the integer form but not the same quantity stored as a floating number, so 10000000000000000000 would give text while 1e19 gave nothing. The existing code treats 3.0 and 3 as the same whole number, and I want that to hold in the upper range too. Copying the finite and truncation checks into a second function would fix this, but then the definition of a whole number would exist twice.

I therefore separate two questions that wholeInt64 answers together today: whether the number is whole, and whether it fits an int64_t. An internal wholeNumber answers the first and returns a sign and a uint64_t magnitude. wholeInt64 then answers only the second by narrowing that result. The truth-value read needs just the magnitude, and the text read needs the sign and the digits. The helpers stay in an unnamed namespace, because no other file needs them.

A sign with a magnitude suits this better than a choice between an int64_t and a uint64_t. With two alternatives, each user would have to ask which one it holds, and small positive numbers could arrive as either. The struct could describe values below -2^63, but wholeNumber never produces them: signed storage cannot hold them, and the floating branch rejects them. The accepted range is therefore -2^63 to 2^64 - 1, which is what the two integer storage kinds can hold together.

The order of the type checks needs care. is_number_integer is also true for unsigned numbers, which is why the present code excludes them in its first condition. If wholeNumber asks is_number_unsigned first, the exclusion is no longer needed, and the signed branch sees only numbers that are really stored as signed. That branch still has to handle non-negative values, since a JSON value built from a plain int in code is stored as signed.

The value -9223372036854775808 is the delicate case, because its positive counterpart does not fit an int64_t. Negating it as a signed value would overflow, so I convert to uint64_t first and subtract from zero there, which gives the magnitude 9223372036854775808. On the way back, wholeInt64 takes 1 off the magnitude, which leaves exactly INT64_MAX, then negates and subtracts 1 again. The result is -9223372036854775808, the same as under the present lines. For -1 the magnitude is 1, the intermediate value is 0 and the result is -1.

For floating numbers the upper bound moves from 2^63 to 2^64, and it remains exclusive. The double 18446744073709551616.0 is exactly 2^64, so comparing with >= rejects the first value that a uint64_t cannot hold, and the cast that follows is always defined. 1e19 passes and gives the text "10000000000000000000", while 1e20 still gives nothing in the text and truth-value reads. The lower bound, the std::isfinite check and the std::trunc check keep their meaning, so 3.5 gives nothing as before. Negative zero is not less than zero, so it has no sign in the new form and its text stays "0".

One limit of the floating form deserves to be stated. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so the text shows the value that the double holds, which may differ from the digits someone typed with an exponent. The present code already does this for large doubles below 2^63. Integers up to 18446744073709551615 that are stored as unsigned do not pass through a double here, so identifiers in that form keep all their digits.

Several comments need attention along with the code. The opening comment says that the typed decoders choose between wholeInt64 and parseDecimalInt64, which will no longer be the full picture. The sentence about 1e19 stays true of wholeInt64 but not of wholeNumber, so each function gets its own examples. I also want decodeLenientInt to say that a number above INT64_MAX gives nothing, because it will now differ from its neighbours on the same member, and a reader should see that this is intended.

A test should pin both sides of each boundary. For decodeLenientString, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give their own digits, 1e19 should give "10000000000000000000", and 1e20 and 3.5 should give nothing. For decodeLenientBool, 10000000000000000000 should be true, while 0 and 0.0 stay false. For wholeInt64, the same large values should still give std::nullopt, and -9223372036854775808 should come back unchanged in both its signed and its floating form, since the narrowing arithmetic is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Reads one member of a JSON object while tolerating the type it was stored as. member() screens
- * out non-objects, missing keys and nulls. wholeInt64() and parseDecimalInt64() turn numbers or
- * decimal text into a signed 64-bit value, and the typed decoders choose among them by the
- * member's JSON type. Every failure ends as std::nullopt.
+ * out non-objects, missing keys and nulls. wholeNumber() reads a whole number of either 64-bit
+ * range, wholeInt64() narrows it to the signed one, and parseDecimalInt64() turns decimal text
+ * into a signed 64-bit value. The typed decoders choose among them by the member's JSON type and
+ * by what their own result can hold. Every failure ends as std::nullopt.
  */
 #include "foundation/LenientDecoding.h"
 
@@ -25,27 +26,56 @@
 }
 
 
-// nlohmann stores a number as signed, unsigned or floating, and each kind is checked against the
-// int64 range: 3.0 gives 3, while 3.5 and 1e19 give nothing.
-std::optional<int64_t> wholeInt64(const nlohmann::json& value)
+namespace {
+
+// A whole number as sign and magnitude. wholeNumber() fills it with values from -2^63 to 2^64 - 1,
+// which is what the signed and unsigned storage of nlohmann can hold together.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// nlohmann stores a number as signed, unsigned or floating, and each kind is read here: 3.0 gives
+// 3 and 1e19 gives 10000000000000000000, while 3.5 and 1e20 give nothing.
+std::optional<WholeNumber> wholeNumber(const nlohmann::json& value)
 {
-    // is_number_integer is also true for unsigned numbers, so they are excluded here and
-    // range-checked below.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return static_cast<int64_t>(u);
+    // is_number_integer is also true for unsigned numbers, so they are taken first.
+    if (value.is_number_unsigned())
+        return WholeNumber{false, value.get<uint64_t>()};
+    if (value.is_number_integer()) {
+        const auto i = value.get<int64_t>();
+        // The negation is done unsigned, because -i would overflow for -2^63.
+        const auto bits = static_cast<uint64_t>(i);
+        return WholeNumber{i < 0, i < 0 ? 0 - bits : bits};
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // 2^63 itself is out of range; -2^63 is the smallest value that fits.
-        if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        // 2^64 itself is out of range; -2^63 is the smallest value that fits.
+        if (!std::isfinite(d) || d != std::trunc(d) || d >= 18446744073709551616.0 || d < -9223372036854775808.0)
             return std::nullopt;
-        return static_cast<int64_t>(d);
+        return WholeNumber{d < 0, static_cast<uint64_t>(std::fabs(d))};
     }
+    return std::nullopt;
+}
+
+std::string decimalText(const WholeNumber& number)
+{
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+} // namespace
+
+// Narrows a whole number to the int64 range: 3.0 gives 3, while 3.5 and 1e19 give nothing.
+std::optional<int64_t> wholeInt64(const nlohmann::json& value)
+{
+    const auto whole = wholeNumber(value);
+    if (!whole)
+        return std::nullopt;
+    // The magnitude of a negative number is 1 to 2^63; taking 1 off first keeps 2^63 in range.
+    if (whole->negative)
+        return -static_cast<int64_t>(whole->magnitude - 1) - 1;
+    if (whole->magnitude <= static_cast<uint64_t>(INT64_MAX))
+        return static_cast<int64_t>(whole->magnitude);
     return std::nullopt;
 }
 
@@ -77,6 +107,7 @@
     return value;
 }
 
+// A whole number is true unless it is zero, also above INT64_MAX; fractions give nothing.
 std::optional<bool> decodeLenientBool(const nlohmann::json& object, const std::string& key)
 {
     const auto* value = member(object, key);
@@ -85,8 +116,8 @@
     if (value->is_boolean())
         return value->get<bool>();
     if (value->is_number()) {
-        if (auto whole = wholeInt64(*value))
-            return *whole != 0;
+        if (auto whole = wholeNumber(*value))
+            return whole->magnitude != 0;
         return std::nullopt;
     }
     if (value->is_string()) {
@@ -99,7 +130,8 @@
     return std::nullopt;
 }
 
-// A JSON true is not a number here and gives nothing; "12" and 12.0 both give 12.
+// A JSON true is not a number here and gives nothing; "12" and 12.0 both give 12. A number above
+// INT64_MAX gives nothing, because the result is signed.
 std::optional<int64_t> decodeLenientInt(const nlohmann::json& object, const std::string& key)
 {
     const auto* value = member(object, key);
@@ -113,6 +145,7 @@
 }
 
 // Whole numbers turn into decimal text, so 7.0 gives "7"; fractions and truth values give nothing.
+// Unsigned 64-bit identifiers keep all their digits, since the text needs no signed value.
 std::optional<std::string> decodeLenientString(const nlohmann::json& object, const std::string& key)
 {
     const auto* value = member(object, key);
@@ -121,8 +154,8 @@
     if (value->is_string())
         return value->get<std::string>();
     if (value->is_number()) {
-        if (auto whole = wholeInt64(*value))
-            return std::to_string(*whole);
+        if (auto whole = wholeNumber(*value))
+            return decimalText(*whole);
     }
     return std::nullopt;
 }
